When a script fails in the Run SQL Script wizard, the error page offers only the email button for passing its report on. A user without mail on that machine cannot keep the errors as a file. Let the user save them from the error page to a text file of their choice, with a name suggested beside the script. The file should also state the script, the database, the backup made for the run, if any, and the time of saving. Ask before replacing an existing file, refuse to overwrite the script or that backup, and report a failed save.

The wizard decides in FormUpdateUIActionExecute which extra button belongs to the page on show. Today that is one line: btnEmail is visible when the page name is "tbsSQLScriptError" and hidden otherwise. No other button is tied to the error page there, so email is the only way out that the wizard offers for the report. Someone who wants to keep the errors as a file has to copy the text out of the memo by hand.

The need is larger than the bare text. A list of failed statements says little a week later if it does not say which script produced it, which database it ran on and whether a backup exists. The wizard still has all of this at hand while the error page is open, so the file should open with those facts and continue with the errors as the memo shows them.

I add a second button beside btnEmail and put the work into functions local to this source file. The form already exposes what they need through public accessors: edtSQLFile, memError, ckbBackupData and Exec. The class declaration therefore stays as it is. The button needs no member either, because FormUpdateUIActionExecute can look it up by its object name.

That lookup has to tolerate a missing button. FormUpdateUIActionExecute already returns early when pages_ is not set, which suggests that it can be called while the form is being built. The new button is made near the end of the constructor, after pages_ exists, so there is a span in which pages_ is set and the button is not. A null result from findChild is simply skipped, and the UpdateUI call that ends the constructor sets the visibility.

The save dialog shares one concern with btnSelectFileClick. Browsing may change the process's working directory, so that method remembers the directory, shows the dialog through DialogPresenter and puts the directory back whatever the result. I do not want that sequence twice, so I move it into ExecFileDialog, which answers the chosen file or an empty string. btnSelectFileClick then only prepares its dialog and uses the answer.

For opening a script this changes nothing that matters. If the working directory is /home/work and the user accepts /data/orders.sqlpatch, the present lines restore /home/work and set the field to /data/orders.sqlpatch, and the new lines do the same. If the dialog is cancelled, both restore the directory and leave the field alone. The directory is now read after the dialog is constructed instead of before, but setting up a dialog does not move the process elsewhere; browsing in it may.

For a failed run of /data/orders.sqlpatch, the save dialog suggests /data/orders_errors.txt. The folder is the one the user has just worked with, and the name keeps reports of different scripts apart. The suggestion uses the absolute folder, so a script name typed relative to the working directory also gives a definite place.

Replacing a file needs a question. QFileDialog would ask by itself in save mode, but with its own message box, whereas the program's rule in QorDialogs.h is that every modal question goes through one presenter. I therefore switch the built-in confirmation off and ask with ShowMsgDialogAt. I prefer it to ShowMsgDialog because its declaration promises that every "&" in the message shows as itself, and these messages contain paths. If the user answers No, nothing is written and the error page is still there for another try.

Two files must not be replaced even with consent. The first is the script. Suppose it is /data/fix.txt and the user picks that very file in the save dialog: a plain confirmation would let the report destroy the script that has just failed. The second is the backup of this run, which the user may be about to restore. Comparing canonical paths catches another spelling of the same path or a symbolic link to it. A target that does not exist has an empty canonical path, so it needs neither check nor question.

The backup needs some care, because Exec()->BackupFile is not proof that this run has one. A path can probably be left there from an earlier try that failed, after which the user unticks the box and goes on without a backup. So the path counts only while ckbBackupData is ticked, and otherwise the file says "Backup: none". Back is disabled on the error page, so the box should still show what the user chose for this run.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts that in place of the target only on commit, so a full disk does not leave half a report where an older one was. commit also fails if an earlier write failed, which leaves a single result to test. The text is written as UTF-8, and the Text flag gives the platform's line ends.

When saving fails, the user sees an error box with the file name and the reason from errorString, and stays on the error page. I use a message instead of an exception because a folder without write permission is an ordinary outcome of choosing a place, and the user can choose another at once. Anything unexpected is still caught, because the click handler runs inside qor::CallGuarded like the handlers beside it.

The layout follows from where btnEmail sits. The new button goes to index 1 of layButtons, directly after btnEmail, and setTabOrder puts it after btnEmail for the keyboard as well. Both become visible under the same condition, which I now compute once in FormUpdateUIActionExecute. The treatment of Back, Next and Finish below it is not touched.

A test should run a failing script without a backup, check that the button is visible on the error page and hidden on the finished page, and save through a scripted presenter. The file should contain the script path, "Backup: none" and the memo's text. Further cases should choose the script itself and expect its content to be unchanged, and answer No for an existing file and expect the same. The existing checks on btnEmail's visibility should hold as they are, since its condition is the same.

@@ -4,18 +4,23 @@
  * DoAfterPageChange. Leaving the backup page starts the backup worker or, with the box unticked,
  * moves straight on. BackupDone then goes back or forward, and arriving at the running page calls
  * RunScript, which ends on the error or the finished page. exec_ records the run when it is
- * destroyed, so FreeExec settles when that happens.
+ * destroyed, so FreeExec settles when that happens. From the error page the errors can be sent by
+ * email or saved to a text file; the saving is done by the local functions below, which need only
+ * the form's public accessors.
  */
 #include "QorRunSQLScriptWizardFrm.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -37,6 +42,100 @@
 #include "VelnorIniFiles.h"
 #include "ui_QorNoGraphicWizardFrm.h"
 #include "ui_QorRunSQLScriptWizardFrm.h"
+
+namespace {
+
+// Object name by which the form finds its button for saving the errors.
+constexpr const char* kSaveErrorsButton = "btnSaveErrors";
+
+// Shows the dialog and answers the file chosen in it, empty when there is none. Browsing may change
+// the process's working directory, so it is remembered here and put back whatever the dialog's
+// result.
+QString ExecFileDialog(QFileDialog& dialog)
+{
+    const QString folder = QDir::currentPath();
+    const int result = DialogPresenter().ExecModal(dialog);
+    QDir::setCurrent(folder);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().front();
+}
+
+// The backup made for this run, empty when there is none. With the box unticked, a path in
+// BackupFile can only be left from an earlier try, so it does not count.
+QString BackupOfRun(const TQorRunSQLScriptWizardForm& form)
+{
+    return form.ckbBackupData()->isChecked() ? qor::ansiToQString(form.Exec()->BackupFile) : QString();
+}
+
+// What the file holds: the circumstances of the run, a blank line, and the errors as shown.
+QString ErrorFileText(const TQorRunSQLScriptWizardForm& form)
+{
+    const std::string alias = QorIbxDataModule() ? QorIbxDataModule()->AliasName : std::string();
+    const QString backup = BackupOfRun(form);
+    QStringList lines;
+    lines << QStringLiteral("Script: ") + form.edtSQLFile()->text();
+    lines << QStringLiteral("Database: ") + qor::ansiToQString(alias);
+    lines << QStringLiteral("Backup: ") + (backup.isEmpty() ? QStringLiteral("none") : backup);
+    lines << QStringLiteral("Saved on: ") + qor::ansiToQString(DateTimeToDisplay(qor::DateTime::now()));
+    lines << QString();
+    lines << form.memError()->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ShowMsgDialogAt shows an "&" in a file name as itself.
+void ShowSaveProblem(const QString& message)
+{
+    ShowMsgDialogAt(qor::qStringToAnsi(message), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0, -1, -1, "");
+}
+
+// Asks before an existing file is replaced. The script and the backup of this run are refused
+// without a question: the user may still need both.
+bool MayWriteErrorsTo(const TQorRunSQLScriptWizardForm& form, const QString& fileName)
+{
+    // The canonical path is empty for a file that does not exist.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty()) return true;
+    const QStringList kept{form.edtSQLFile()->text(), BackupOfRun(form)};
+    for (const QString& name : kept) {
+        if (QFileInfo(name).canonicalFilePath() != target) continue;
+        ShowSaveProblem(QStringLiteral("The errors cannot be saved over the script or its backup."));
+        return false;
+    }
+    const QString question = QStringLiteral("The file '") + fileName + QStringLiteral("' exists. Replace it?");
+    return ShowMsgDialogAt(qor::qStringToAnsi(question), TMsgDlgType::mtConfirmation,
+                           {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0, -1, -1, "") == mrYes;
+}
+
+// Lets the user choose a file, by default one beside the script, and writes the errors to it.
+void SaveErrors(TQorRunSQLScriptWizardForm& form)
+{
+    const QFileInfo script(form.edtSQLFile()->text());
+    QFileDialog dialog(&form, QStringLiteral("Save Errors"), script.absolutePath());
+    dialog.setObjectName(QStringLiteral("SaveErrorsDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // MayWriteErrorsTo asks instead, through the program's dialog presenter.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(script.absoluteDir().filePath(script.completeBaseName() + QStringLiteral("_errors.txt")));
+    const QString fileName = ExecFileDialog(dialog);
+    if (fileName.isEmpty() || !MayWriteErrorsTo(form, fileName)) return;
+
+    // A file already there is replaced only by the commit, which fails when a write has failed.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(ErrorFileText(form).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        ShowSaveProblem(QStringLiteral("The errors could not be saved to '") + fileName + QStringLiteral("'.\n") +
+                        file.errorString());
+}
+
+}  // namespace
 
 TQorRunSQLScriptWizardForm::TQorRunSQLScriptWizardForm(QWidget* parent)
     : TQorNoGraphicWizardForm(parent),
@@ -75,6 +174,13 @@
     connect(pages_->edtSQLFile, &QLineEdit::textChanged, this, [this] { edtSQLFileChange(); });
     connect(pages_->edtSQLFile, &QLineEdit::editingFinished, this, [this] { edtSQLFileExit(); });
     connect(pages_->btnEmail, &QPushButton::clicked, this, [this] { qor::CallGuarded([this] { btnEmailClick(); }); });
+    // This button is no part of the generated panels; it stands directly after btnEmail, and
+    // FormUpdateUIActionExecute finds it by its name.
+    auto* btnSaveErrors = new QPushButton(QStringLiteral("Save Errors..."), this);
+    btnSaveErrors->setObjectName(QString::fromLatin1(kSaveErrorsButton));
+    ui_->layButtons->insertWidget(1, btnSaveErrors);
+    setTabOrder(pages_->btnEmail, btnSaveErrors);
+    connect(btnSaveErrors, &QPushButton::clicked, this, [this] { qor::CallGuarded([this] { SaveErrors(*this); }); });
     resize(560, 420);
     UpdateUI();
 }
@@ -151,19 +257,15 @@
 
 void TQorRunSQLScriptWizardForm::btnSelectFileClick()
 {
-    // Browsing may change the process's working directory, so it is remembered here and put back
-    // whatever the dialog's result.
-    const QString folder = QDir::currentPath();
     QFileDialog dialog(this, QStringLiteral("Open"), pages_->edtSQLFile->text());
     dialog.setObjectName(QStringLiteral("JvOpenDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("SQL Patch Files (*.sqlpatch)"), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    const int result = DialogPresenter().ExecModal(dialog);
-    QDir::setCurrent(folder);
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    pages_->edtSQLFile->setText(dialog.selectedFiles().front());
+    const QString fileName = ExecFileDialog(dialog);
+    if (fileName.isEmpty()) return;
+    pages_->edtSQLFile->setText(fileName);
     UpdateUI();
     // Setting the text emits textChanged, which updates ScriptFile, but not editingFinished, so
     // the preview is loaded by this direct call.
@@ -189,7 +291,11 @@
     if (!pages_) return;
     QWidget* page = ActivePage();
     const QString name = page ? page->objectName() : QString();
-    pages_->btnEmail->setVisible(name == QLatin1String("tbsSQLScriptError"));
+    const bool onErrorPage = name == QLatin1String("tbsSQLScriptError");
+    pages_->btnEmail->setVisible(onErrorPage);
+    // The constructor makes this button after pages_, so an early update may not find it yet.
+    if (auto* btnSaveErrors = findChild<QPushButton*>(QString::fromLatin1(kSaveErrorsButton)))
+        btnSaveErrors->setVisible(onErrorPage);
     // This comes after the base class has set the buttons, so these settings win. The script has
     // already run when either page shows, so neither Back nor Next is offered.
     if (name == QLatin1String("tbsSQLScriptError") || name == QLatin1String("tbsFinished")) {
